The path test is called NameExtensionAndConvertedPath, but it compares only the file name, the converted flag and the converted path. What ExtensionOf returns is never checked directly. A path with a dot only in a folder name could yield a wrong extension, and the test would still pass as long as the file counts as not converted. We want the expected extension checked for every path in the table, including its letter case. We also want paths with more than one dot covered, so that a mistake in finding the extension shows up at the path that causes it.

The loop in NameExtensionAndConvertedPath makes three comparisons: FileNameOf against name, IsConvertedImage against converted, and ConvertedPathOf against convertedPath when the row is converted. The word Extension in the test's name is backed only by the boolean from IsConvertedImage. ExtensionOf is a public function declared in image/image_paths.h, and this loop never calls it. IsConvertedImage probably uses it internally, but a yes or no answer says little about the string behind it.

The gap is widest in the rows that are not converted. There, any string that is not one of the known image extensions gives false, so a wrong extension looks the same as a right one. Take "/fw.hex/main", whose last dot belongs to a folder. Today the row expects the name "main" and false. If ExtensionOf ignored the separator and returned ".hex/main", IsConvertedImage would most likely still say false, and the row would pass. With an expected extension of "" in the row, the same mistake fails, and SCOPED_TRACE names the path.

Letter case is the second thing the boolean hides. The header describes the extension as running from the last dot to the end, with nothing about changing letters, while IsConvertedImage accepts either case. For "/FW/MAIN.HEX" the present row expects "MAIN.HEX", true and "/FW/MAIN.bin". None of those values says whether ExtensionOf returns ".HEX" or ".hex". The new row expects ".HEX", so moving the case folding into ExtensionOf would no longer go unnoticed. The rows for "/fw/Main.A90", "/fw/main.SREC" and "/fw/main.S28" pin the same rule for other spellings.

I put the expectation into PathCase as a new field between name and converted, instead of writing a second test with its own table. A separate table would have to repeat most of these paths, and the two lists could drift apart. One row per path keeps the name, the extension, the decision and the resulting path side by side, which is also how a reader would check them. The cost is that every row changes, but each change is one short literal. A row that I forgot would put a bool where a const char* is expected, so the compiler would reject it.

The comparison itself is one EXPECT_EQ beside the one for FileNameOf, outside the if on c.converted. That placement matters, because the unconverted rows are the ones where the boolean tells the least. ExtensionOf returns a std::string, so comparing it with the const char* field works the same way as the FileNameOf line does.

The table also has no path with two dots, and even the folder case has only one. I add three. "/fw/main.v2.hex" should give ".hex" and convert to "/fw/main.v2.bin", which catches a search that starts at the first dot. "/fw/main.hex.bak" should give ".bak" and stay unconverted, because a known extension in the middle of a name does not count. "/fw.v2/main.hex" has a dot in the folder and another in the name, and should still give ".hex" and "/fw.v2/main.bin".

A few existing rows deserve care when I fill in the values. "/fw/.hex" has the extension ".hex" although nothing stands before the dot, which agrees with its present expectation that it converts. "/fw/main" and "/fw/" have no dot at all, so both get "". For "/fw/a\\b:c.hex" the extension is ".hex" whether or not the backslash and colon count as separators, since the dot comes after both. The expected name in that row already assumes that they are ordinary characters, so the new value adds no further dependence on the platform.

The opening comment of the file says that the checks cover how a path yields its file name, so it should mention the extension too. The test's name can stay, because it now describes what the loop compares. The new field gets a short comment that states the two rules it pins: the path's own case is kept, and the value is empty when no dot follows the last separator. All the existing expectations for names, conversion and converted paths keep their values.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of three helpers: how a path yields its file name, whether its extension
+ * Table-driven checks of three helpers: how a path yields its file name and extension, whether it
  * marks an image for conversion and which .bin path the conversion gets; how an errno becomes an
  * EInOutError with the operator's code and text; and how the first bytes of a file decide its
  * ImageContent. Each row runs under SCOPED_TRACE with its own key, so a failure names its row. The
@@ -20,6 +20,8 @@
 struct PathCase {
     const char* path;
     const char* name;
+    // From the last dot, in the path's own case; empty when no dot follows the last separator.
+    const char* extension;
     bool converted;
     // Rows that are not converted leave this empty, and the test never compares it.
     const char* convertedPath;  // only looked at when converted
@@ -29,33 +31,38 @@
 // ".bin": "/FW/MAIN.HEX" becomes "/FW/MAIN.bin". Only the final extension counts, so ".s1" and
 // ".hexx" stay unconverted, and a name that is only ".hex" still converts.
 const PathCase PathCases[] = {
-    {"/fw/main.hex", "main.hex", true, "/fw/main.bin"},
-    {"/fw/main.a90", "main.a90", true, "/fw/main.bin"},
-    {"/FW/MAIN.HEX", "MAIN.HEX", true, "/FW/MAIN.bin"},
-    {"/fw/Main.A90", "Main.A90", true, "/fw/Main.bin"},
-    {"main.hex", "main.hex", true, "main.bin"},
-    {"/fw/main.elf", "main.elf", true, "/fw/main.bin"},
-    {"/fw/main.SREC", "main.SREC", true, "/fw/main.bin"},
-    {"/fw/main.s19", "main.s19", true, "/fw/main.bin"},
-    {"/fw/main.S28", "main.S28", true, "/fw/main.bin"},
-    {"/fw/main.s37", "main.s37", true, "/fw/main.bin"},
-    {"/fw/main.mot", "main.mot", true, "/fw/main.bin"},
-    {"/fw/main.s1", "main.s1", false, ""},
-    {"/fw/main.bin", "main.bin", false, ""},
-    {"/fw/main.hexx", "main.hexx", false, ""},
-    {"/fw/main", "main", false, ""},
+    {"/fw/main.hex", "main.hex", ".hex", true, "/fw/main.bin"},
+    {"/fw/main.a90", "main.a90", ".a90", true, "/fw/main.bin"},
+    {"/FW/MAIN.HEX", "MAIN.HEX", ".HEX", true, "/FW/MAIN.bin"},
+    {"/fw/Main.A90", "Main.A90", ".A90", true, "/fw/Main.bin"},
+    {"main.hex", "main.hex", ".hex", true, "main.bin"},
+    {"/fw/main.elf", "main.elf", ".elf", true, "/fw/main.bin"},
+    {"/fw/main.SREC", "main.SREC", ".SREC", true, "/fw/main.bin"},
+    {"/fw/main.s19", "main.s19", ".s19", true, "/fw/main.bin"},
+    {"/fw/main.S28", "main.S28", ".S28", true, "/fw/main.bin"},
+    {"/fw/main.s37", "main.s37", ".s37", true, "/fw/main.bin"},
+    {"/fw/main.mot", "main.mot", ".mot", true, "/fw/main.bin"},
+    {"/fw/main.s1", "main.s1", ".s1", false, ""},
+    {"/fw/main.bin", "main.bin", ".bin", false, ""},
+    {"/fw/main.hexx", "main.hexx", ".hexx", false, ""},
+    {"/fw/main", "main", "", false, ""},
+    // Of several dots the last one starts the extension.
+    {"/fw/main.v2.hex", "main.v2.hex", ".hex", true, "/fw/main.v2.bin"},
+    {"/fw/main.hex.bak", "main.hex.bak", ".bak", false, ""},
+    {"/fw.v2/main.hex", "main.hex", ".hex", true, "/fw.v2/main.bin"},
     // The last dot belongs to a folder: no extension.
-    {"/fw.hex/main", "main", false, ""},
+    {"/fw.hex/main", "main", "", false, ""},
     // Backslash and colon are ordinary characters of a name here.
-    {"/fw/a\\b:c.hex", "a\\b:c.hex", true, "/fw/a\\b:c.bin"},
-    {"/fw/.hex", ".hex", true, "/fw/.bin"},
-    {"/fw/", "", false, ""},
+    {"/fw/a\\b:c.hex", "a\\b:c.hex", ".hex", true, "/fw/a\\b:c.bin"},
+    {"/fw/.hex", ".hex", ".hex", true, "/fw/.bin"},
+    {"/fw/", "", "", false, ""},
 };
 
 TEST(ImagePaths, NameExtensionAndConvertedPath) {
     for (const PathCase& c : PathCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileNameOf(c.path), c.name);
+        EXPECT_EQ(ExtensionOf(c.path), c.extension);
         EXPECT_EQ(IsConvertedImage(c.path), c.converted);
         if (c.converted) {
             // The converted path is checked only where the table says the file is converted.
